The tests exercise CaptureSink but never DiscardSink, which measurements rely on to accept every record and drop it. Cover it: with only that sink installed a record must still open, and a capturing sink installed beside it must still receive a later record intact.

The using declarations bring in CaptureSink but not DiscardSink, although the sinks header offers both. DiscardSink exists to show the cost of logging without the cost of writing anything, and its contract is that it accepts every record and drops it. If it refused records instead, open_record would return an empty record and a measurement would time almost nothing, without any visible failure. Today no test would notice that.

I want one test on the existing DiagnosticLoggerTest fixture, with DiscardSink installed first and on its own. At that point logger.open_record() has to give a non-empty record, because DiscardSink is the only installed sink that can want it. DiscardSink has no counter or accessor, so an opened record is the direct sign of acceptance that its interface allows. Adding a counter to it would change a header and put work into a sink that is meant to cost little, so I leave it alone.

The second half installs a CaptureSink beside it. A record written with severity 2 and text "dropped" before the CaptureSink exists must leave that sink at size 0. A record written afterwards with severity 5 and text "kept" must arrive as exactly one record, with channel "test.channel", severity 5 and message "kept". Checking all three fields matters, because a discarding sink that disturbed the shared record could leave the count right and the contents wrong. The neighbouring check that outer holds 2 records only covers capturing sinks side by side.

One limit is worth keeping in mind. With logging enabled and no sink installed, the library's default sink also takes records, so a non-empty record does not prove that DiscardSink was installed at all. It does prove that an installed DiscardSink does not refuse the record. I do not check that stdout stays silent, since that would mean capturing the output of the process for little gain. Only a using declaration is needed besides the test, because the sinks header already declares the class.

@@ -17,6 +17,7 @@
 
 using foundation::diag::CaptureSink;
 using foundation::diag::diagnostic_logger;
+using foundation::diag::DiscardSink;
 using foundation::diag::loggingEnabled;
 using foundation::diag::setLoggingEnabled;
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(outer.size(), 2u);
 }
 
+// Measurements rely on DiscardSink accepting records: if it refused them, no
+// record would be opened and the cost of logging would not be seen.
+TEST_F(DiagnosticLoggerTest, DiscardSinkAcceptsRecordsAndLeavesThemIntact) {
+    DiscardSink discard;
+    EXPECT_TRUE(logger.open_record());
+    write(logger, 2, "dropped");
+
+    // The record above was pushed before this sink existed, so only the next one reaches it.
+    CaptureSink sink;
+    EXPECT_EQ(sink.size(), 0u);
+    write(logger, 5, "kept");
+
+    auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "test.channel");
+    EXPECT_EQ(records[0].severity, 5);
+    EXPECT_EQ(records[0].message, "kept");
+}
+
 // The severity is one attribute of the logger, changed for each record: the
 // logger's lock must keep each thread's severity with its own record.
 TEST_F(DiagnosticLoggerTest, ConcurrentWritersKeepTheirSeverity) {
